The decoder tests try each configuration key with only a handful of wrong value types, and mostly in one document layout. A mistake in how a single key is read, typed or reported can therefore slip through. Every key of the record should be checked against the other TOML types under headers, as dotted keys and in inline tables. Every string key should be shown to land in its own field and to prefer its exact spelling, and secrets should stay out of errors in those layouts too. A failing case must not hide the remaining cases in its list.

The checking helpers walk a list of cases, but they treat the first surprise as the end of the list. `CheckOk` uses `ASSERT_TRUE(got.has_value())`, and the comment above it says that a document that fails to decode skips the remaining cases. `CheckErrors` and `CheckSyntaxErrors` do the same from the other side with `ASSERT_FALSE`, so a document that decodes unexpectedly also returns from the helper. The loop in the nesting test and the loop in the secrecy test behave this way as well.

That was tolerable for short lists written by hand, but it works against the coverage I want. The record is regular: seven string keys and five tables, and each key can be given any TOML type in several layouts. Hand-written lists can only sample that space. If one key were decoded by slightly different code, a sampled list would probably miss it, because the sample may not hold that key with that type in that layout.

So I describe the record once, as data. `StringFields` holds, for each string key, the table it lives in, its key, the field name that matching in any case goes by, whether the value is secret, and a function returning the field inside a `Config`. `TableFields` lists the tables. The tests build their cases from these two lists and hand them to the existing helpers, so the comparison rules stay in one place.

The alternative is to type out every combination as another literal row. Twelve keys, eight wrong types and three layouts already make 288 rows, which nobody would review carefully, and a new key would need two dozen more. GoogleTest's value-parameterised tests are another option, but they would bring in a second style beside the list helpers, and the case name in the failure message already identifies a combination.

The layouts come from one function. Take the table `repositories.main.commit` and the assignment `name = 1.5`. The header form is `[repositories.main.commit]` followed by the assignment on the next line. The dotted form is `repositories.main.commit.name = 1.5`. The inline form is `repositories = { main = { commit = { name = 1.5 } } }`. All three must give `repositories.main.commit.name: expected a string, found float`, because the path repeats the keys and not the punctuation around them.

The inline form is built from the innermost table outwards, by cutting the last part off the dotted path each time. When no dot is left, `rfind` returns `npos`. Adding one to that wraps to 0, so `substr` takes the whole remaining path, and the loop then clears it. For a top-level key the table path is empty, so all three layouts are the same document. That repeats a cheap check and needs no special case.

For wrong types I keep nine sample values, one for each type that can be written after an equals sign, and skip the one whose type the key wants. An array of tables is different: I write it as a double-bracket header. An inline array holding only tables might be named either way by the reader, and I don't want a check to rest on that. The texts assume that one piece of decoder code names the found type for every key. That is probably so, given how uniform the messages are, and the exact comparison in `CheckErrors` will expose any key that differs.

For successful decoding, each string key is written as its key, as its field name and as the field name in capitals. The expectation is a default `Config` with only that one field set. Since `CheckOk` compares the whole record through `Describe`, this also catches a value that lands in a second field or in the wrong one, for example a user name stored as the e-mail. For the hash, the key is `pwd_hash` while the field name is `PasswordHash`, so the list has to carry both and cannot derive one from the other.

Precedence between spellings deserves the same treatment. For each string key I check that the exact key wins whether it comes first or last, that the later of two variants wins when no exact key is present, and that a wrongly typed loser still fails. With `repoURL = "ok"` followed by `REPOURL = 1` under `[repositories.main]`, the expected text is `repositories.main.REPOURL: expected a string, found integer`. It names the losing key exactly as the document spells it.

Secrecy follows the same pattern. The password and the hash are each placed in an array, a nested array, an inline table, an unterminated string and without quotes, in each spelling and layout. The search is for `hunter`, a fragment of the value, because a message that echoes only part of a secret still leaks it. The declared contract of `DecodeConfig` says that its error text never contains a secret value, so these checks hold the decoder to what it already promises.

The secrecy loop becomes `CheckSecrets`, since the hand-written list and the generated one now share it. The explanation of why a case looks for a fragment moves with the struct. The twelve existing rows are unchanged, apart from being passed straight to the helper.

Changing the helpers needs some care because `std::expected` must not be read on the wrong side. In `CheckOk`, the comparison dereferences `got`, so the failure branch has to leave the iteration before that line. I use `ADD_FAILURE` followed by `continue`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would fall through to `*got` on an error, which is undefined behaviour. The error helpers have the mirrored hazard with `error()`.

To see the difference, take a list of two documents, where the first should decode but gives an error and the second decodes to the wrong base directory. Under the present lines, `CheckOk` reports the first and returns, so the second problem shows up only after the first is fixed. Under the new lines both are reported in one run, each with its case name. No check gets weaker, because `ADD_FAILURE` fails the test just as `ASSERT_TRUE` does.

The comments need attention too. The file comment says that the nesting and secrecy tests run their own loops, which stays true only for nesting, and the remark that `CheckOk` ends at once becomes false. I also include `<string_view>` and `<utility>` directly, because the file already uses `std::string_view`, `std::pair` and `std::move`, and `<cctype>` for the upper-casing. That conversion casts to `unsigned char` before calling `std::toupper`, as the function requires.

@@ -1,15 +1,19 @@
 /*
  * Feeds small TOML documents to DecodeConfig and checks either the decoded Config or the error
  * message. Most tests list cases as a name, a document and an expectation, then hand the list to
- * CheckOk, CheckErrors or CheckSyntaxErrors, which decode and compare in list order. Expected
- * configs are built with Repos, BaseDir and Hash, and both sides are turned into text by Describe
- * before they are compared. The nesting and secrecy tests run their own loops, because they look
- * for the presence or absence of one piece of text. Tests share no state, so their order doesn't
- * matter.
+ * CheckOk, CheckErrors, CheckSyntaxErrors or CheckSecrets, which decode and compare in list order
+ * and go on after a case that fails. Expected configs are built with Repos, BaseDir and Hash, and
+ * both sides are turned into text by Describe before they are compared. The tests named Every...
+ * generate their lists from StringFields and TableFields, so a new key has to be added there. The
+ * nesting test runs its own loop, because it also checks how the message starts. Tests share no
+ * state, so their order doesn't matter.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/config/config.h"
@@ -67,14 +71,16 @@
   Config want;
 };
 
-// A document that fails to decode ends this helper at once, skipping the remaining cases of the
-// list, while a mere difference in content is recorded and the loop goes on.
+// A document that fails to decode is recorded like a difference in content, and the loop goes on,
+// so one broken case doesn't hide the others.
 void CheckOk(const std::vector<OkCase>& cases) {
   for (const OkCase& c : cases) {
     util::Result<Config> got = DecodeConfig(c.document);
-    // Must come before *got is read below. The streamed text is evaluated only on failure, which
-    // is exactly when error() is there to be read.
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message;
+    // Has to leave the iteration, since *got is read below.
+    if (!got.has_value()) {
+      ADD_FAILURE() << c.name << ": " << got.error().message;
+      continue;
+    }
     EXPECT_EQ(Describe(*got), Describe(c.want)) << c.name;
   }
 }
@@ -90,9 +96,11 @@
 void CheckErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     util::Result<Config> got = DecodeConfig(c.document);
-    // Dereferencing got in the message is fine here, since it happens only when the assertion
-    // fails, that is when a Config was decoded.
-    ASSERT_FALSE(got.has_value()) << c.name << ": decoded " << Describe(*got);
+    // Has to leave the iteration, since error() is read below.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded " << Describe(*got);
+      continue;
+    }
     EXPECT_EQ(got.error().message, c.error) << c.name;
   }
 }
@@ -112,7 +120,10 @@
 void CheckSyntaxErrors(const std::vector<SyntaxCase>& cases) {
   for (const SyntaxCase& c : cases) {
     util::Result<Config> got = DecodeConfig(c.document);
-    ASSERT_FALSE(got.has_value()) << c.name << ": decoded " << Describe(*got);
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded " << Describe(*got);
+      continue;
+    }
     const std::string& message = got.error().message;
     // Taking the substring from 0 is valid for a message shorter than the expected position too:
     // it yields the whole message, and the comparison then fails normally.
@@ -127,6 +138,113 @@
   }
 }
 
+struct SecretCase {
+  std::string name;
+  std::string document;
+  // Often only a fragment of the value, because a reader may echo just what it had read when it
+  // gave up. For trustno1, which begins like true, that could be "trus"; for a bad hex escape it
+  // could be the single quoted character.
+  std::string secret;
+};
+
+void CheckSecrets(const std::vector<SecretCase>& cases) {
+  for (const SecretCase& c : cases) {
+    util::Result<Config> got = DecodeConfig(c.document);
+    // Decoding has to fail for the case to mean anything, since without an error there is no
+    // message to search.
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded";
+      continue;
+    }
+    EXPECT_EQ(got.error().message.find(c.secret), std::string::npos)
+        << c.name << ": " << got.error().message;
+  }
+}
+
+struct StringField {
+  std::string table;  // dotted path of the table holding the key, empty at the top level
+  std::string key;    // the exact key
+  std::string name;   // the field name, which counts in any case
+  bool secret;
+  std::string& (*in)(Config&);  // where the value belongs
+};
+
+std::vector<StringField> StringFields() {
+  return {
+      {"", "reposBaseDir", "ReposBaseDir", false,
+       [](Config& c) -> std::string& { return c.ReposBaseDir; }},
+      {"repositories.main", "repoURL", "RepoURL", false,
+       [](Config& c) -> std::string& { return c.Repositories["main"].RepoURL; }},
+      {"repositories.main.commit", "name", "Name", false,
+       [](Config& c) -> std::string& { return c.Repositories["main"].Commit.Name; }},
+      {"repositories.main.commit", "email", "Email", false,
+       [](Config& c) -> std::string& { return c.Repositories["main"].Commit.Email; }},
+      {"repositories.main.credentials", "username", "Username", false,
+       [](Config& c) -> std::string& { return c.Repositories["main"].Credentials.Username; }},
+      {"repositories.main.credentials", "password", "Password", true,
+       [](Config& c) -> std::string& { return c.Repositories["main"].Credentials.Password; }},
+      {"webhook", "pwd_hash", "PasswordHash", true,
+       [](Config& c) -> std::string& { return c.Webhook.PasswordHash; }},
+  };
+}
+
+struct TableField {
+  std::string table;
+  std::string key;
+};
+
+std::vector<TableField> TableFields() {
+  return {
+      {"", "repositories"},
+      {"repositories", "main"},
+      {"repositories.main", "commit"},
+      {"repositories.main", "credentials"},
+      {"", "webhook"},
+  };
+}
+
+std::string Upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The exact key first, then two variants of the field name.
+std::vector<std::string> Spellings(const StringField& f) { return {f.key, f.name, Upper(f.name)}; }
+
+std::string Path(const std::string& table, const std::string& key) {
+  return table.empty() ? key : table + "." + key;
+}
+
+std::string UnderHeader(const std::string& table, const std::string& lines) {
+  return table.empty() ? lines : "[" + table + "]\n" + lines;
+}
+
+// Wraps the assignment in one inline table per part of the path, the innermost first.
+std::string InInlineTables(std::string table, std::string assignment) {
+  while (!table.empty()) {
+    const size_t dot = table.rfind('.');
+    // Without a dot, dot + 1 wraps to 0 and the whole rest is the last part.
+    assignment = table.substr(dot + 1) + " = { " + assignment + " }";
+    table.erase(dot == std::string::npos ? 0 : dot);
+  }
+  return assignment;
+}
+
+struct Layout {
+  std::string name;
+  std::string document;
+};
+
+// The same "key = value" written in each way TOML has to place it in a table. At the top level the
+// three documents are equal.
+std::vector<Layout> Layouts(const std::string& table, const std::string& assignment) {
+  return {
+      {"under a header", UnderHeader(table, assignment)},
+      {"as a dotted key", Path(table, assignment)},
+      {"in inline tables", InInlineTables(table, assignment)},
+  };
+}
+
 TEST(ConfigTest, DecodesTheRecord) {
   GitRepo main{
       "https://github.com/acme/pkgs.git", {"Updater Bot", "bot@example.org"}, {"bot", "s3cret"}};
@@ -188,6 +306,21 @@
        Repos({{"Main", {"a", {}, {}}}, {"main", {"b", {}, {}}}, {"my repo", {}}, {"", {}}})},
       {"an empty repositories table", "[repositories]\n", Config{}},
   });
+}
+
+// The whole record is compared, so a value stored in a second or a wrong field is noticed too.
+TEST(ConfigTest, EveryStringKeyFillsItsOwnField) {
+  std::vector<OkCase> cases;
+  for (const StringField& f : StringFields()) {
+    Config want;
+    f.in(want) = "v";
+    for (const std::string& key : Spellings(f)) {
+      for (const Layout& l : Layouts(f.table, key + " = \"v\"")) {
+        cases.push_back({Path(f.table, key) + " " + l.name, l.document, want});
+      }
+    }
+  }
+  CheckOk(cases);
 }
 
 // Fixes how keys find their field. An exact key wins wherever it stands; failing that, the last
@@ -258,6 +391,29 @@
       {"exact key inside a variant table", "[webhook]\npasswordHash = \"v\"\npwd_hash = \"e\"",
        Hash("e")},
   });
+}
+
+TEST(ConfigTest, EveryStringKeyPrefersItsExactSpelling) {
+  std::vector<OkCase> decoded;
+  std::vector<ErrorCase> failed;
+  for (const StringField& f : StringFields()) {
+    const std::string path = Path(f.table, f.key);
+    const std::string upper = Upper(f.name);
+    const std::string exact = f.key + " = \"win\"\n";
+    const std::string variant = upper + " = \"lose\"\n";
+    Config want;
+    f.in(want) = "win";
+    decoded.push_back({path + " first", UnderHeader(f.table, exact + variant), want});
+    decoded.push_back({path + " last", UnderHeader(f.table, variant + exact), want});
+    decoded.push_back({path + " absent, later variant wins",
+                       UnderHeader(f.table, variant + f.name + " = \"win\"\n"), want});
+    // The loser is type-checked all the same.
+    failed.push_back({path + " beside a wrongly typed variant",
+                      UnderHeader(f.table, exact + upper + " = 1\n"),
+                      Path(f.table, upper) + ": expected a string, found integer"});
+  }
+  CheckOk(decoded);
+  CheckErrors(failed);
 }
 
 // Unknown keys are skipped with whatever they contain, so a known name below an unknown table
@@ -377,6 +533,41 @@
   });
 }
 
+// The path in the message is the same in every layout, since it repeats the keys and not the
+// punctuation around them.
+TEST(ConfigTest, EveryKeyRejectsEveryOtherType) {
+  struct Value {
+    std::string text;
+    std::string type;
+  };
+  const std::vector<Value> values = {
+      {"\"x\"", "string"},
+      {"5", "integer"},
+      {"1.5", "float"},
+      {"true", "boolean"},
+      {"1979-05-27", "date"},
+      {"07:32:00", "time"},
+      {"1979-05-27T07:32:00Z", "date-time"},
+      {"[1]", "array"},
+      {"{ x = 1 }", "table"},
+  };
+  std::vector<ErrorCase> cases;
+  const auto add = [&](const std::string& table, const std::string& key, const std::string& type) {
+    const std::string path = Path(table, key);
+    const std::string error = path + ": expected a " + type + ", found ";
+    for (const Value& v : values) {
+      if (v.type == type) continue;
+      for (const Layout& l : Layouts(table, key + " = " + v.text)) {
+        cases.push_back({path + " " + l.name, l.document, error + v.type});
+      }
+    }
+    cases.push_back({path + " as a [[header]]", "[[" + path + "]]\n", error + "array of tables"});
+  };
+  for (const StringField& f : StringFields()) add(f.table, f.key, "string");
+  for (const TableField& f : TableFields()) add(f.table, f.key, "table");
+  CheckErrors(cases);
+}
+
 // Columns count from 1. In the line with two leading spaces, pwd_hash fills columns 3 to 10 and a
 // space column 11, so the missing equals sign is noticed at the quote in column 12.
 TEST(ConfigTest, SyntaxErrorsGiveLineAndColumn) {
@@ -476,7 +667,10 @@
   };
   for (const Case& c : cases) {
     util::Result<Config> got = DecodeConfig(c.document);
-    ASSERT_FALSE(got.has_value()) << c.name;
+    if (got.has_value()) {
+      ADD_FAILURE() << c.name << ": decoded";
+      continue;
+    }
     // rfind with start 0 can match only at the beginning, which makes this a test that the message
     // starts with a position.
     EXPECT_EQ(got.error().message.rfind("line ", 0), 0u) << c.name << ": " << got.error().message;
@@ -542,15 +736,7 @@
 // Values may hold passwords or hashes, so neither type errors nor syntax errors may quote them,
 // even in part.
 TEST(ConfigTest, ErrorsNeverShowSecrets) {
-  struct Case {
-    std::string name;
-    std::string document;
-    // Often only a fragment of the value, because a reader may echo just what it had read when it
-    // gave up. For trustno1, which begins like true, that could be "trus"; for the bad hex escape
-    // it could be the single quoted character.
-    std::string secret;
-  };
-  const std::vector<Case> cases = {
+  CheckSecrets({
       {"type error next to the password",
        "[repositories.m.credentials]\npassword = \"hunter2-xyz\"\nusername = 5\n", "hunter2-xyz"},
       {"password of the wrong type", "[repositories.m.credentials]\npassword = [\"hunter2-xyz\"]\n",
@@ -570,15 +756,26 @@
        "'z'"},
       {"password like a date", "[repositories.m.credentials]\npassword = 2024-77-45\n", "77"},
       {"text after the hash", "[webhook]\npwd_hash = \"abc\"def123\n", "def"},
-  };
-  for (const Case& c : cases) {
-    util::Result<Config> got = DecodeConfig(c.document);
-    // Decoding has to fail for the case to mean anything, since without an error there is no
-    // message to search.
-    ASSERT_FALSE(got.has_value()) << c.name;
-    EXPECT_EQ(got.error().message.find(c.secret), std::string::npos)
-        << c.name << ": " << got.error().message;
-  }
+  });
+}
+
+// The first three values are type errors, the last two syntax errors.
+TEST(ConfigTest, EverySecretKeyStaysOutOfErrors) {
+  const std::vector<std::string> values = {"[\"hunter2-xyz\"]", "[[\"hunter2-xyz\"]]",
+                                           "{ h = \"hunter2-xyz\" }", "\"hunter2-xyz",
+                                           "hunter2-xyz"};
+  std::vector<SecretCase> cases;
+  for (const StringField& f : StringFields()) {
+    if (!f.secret) continue;
+    for (const std::string& key : Spellings(f)) {
+      for (const std::string& value : values) {
+        for (const Layout& l : Layouts(f.table, key + " = " + value)) {
+          cases.push_back({l.document + " " + l.name, l.document, "hunter"});
+        }
+      }
+    }
+  }
+  CheckSecrets(cases);
 }
 
 }  // namespace
